The message box shows its heading and its message only in labels inside the window. The dialog does not say, as a window, what it is or what it asks, so someone using a screen reader may land on a button without hearing the question. We want the box to present its heading as its accessible name and its message as its accessible description, in plain words without any markup, whatever kind it is. In a question that opens on Cancel, the Cancel button should also be described as the default choice that changes nothing. Nothing should look different on screen.

When setTextAndKind() runs, the words the user needs go into two labels: the heading stands in lab_Title, and the message is set on labInfo just before growToShowText(). Neither is passed on to the dialog itself. A sighted user sees both at once, but assistive technology starts from the window and the focused control. Qt falls back on the window title when a top-level widget has no accessible name, and setTextAndKind() puts its heading in a label, not in the window title. How much of the label text is then read out depends on the screen reader.

The need is sharpest in startOnCancel(). It makes btnCancel the default button and gives it the focus, so that a stray key press keeps everything. What a listener hears first is therefore a button, possibly with no question before it. Nothing at that button explains that it is the safe answer, although this is the whole reason the focus is there.

QWidget already has properties for this purpose, accessibleName and accessibleDescription, so I set them on the dialog in setTextAndKind(), right after labInfo receives its text. I read the heading back from lab_Title instead of repeating a title for each kind. That keeps the spoken name equal to the visible heading, and it also covers a kind outside 0 to 2, where the heading from the form stays. Calling setWindowTitle() would be another way to name the box, but a window title is also handed to the window system, and I have no reason to change what it receives. The accessible name takes precedence over the window title for assistive technology, which is enough here.

Markup needs some care. The heading is switched to Qt::PlainText only for kinds 0 to 2, and the lines around labInfo set no format for the message. A QLabel left on Qt::AutoText renders a string as rich text when Qt::mightBeRichText() says so. Copying such a string into the description would make a screen reader read out the tags. I therefore take the words through a small helper that applies the same rule as QLabel: text in Qt::RichText, or in Qt::AutoText when it looks rich, goes through a QTextDocument and comes back as plain text, and anything else is returned unchanged.

Take the box with "Time is out." and kind 0, which the exam controls open. Today labInfo receives the sentence, while this function leaves the dialog's accessible description unset. Afterwards accessibleDescription() is "Time is out." and accessibleName() is whatever lab_Title shows. For a message such as "<b>A</b> failed", with labInfo on Qt::AutoText, the label draws a bold A, and the description becomes "A failed" without the tags. If the label were set to Qt::PlainText, the tags would be visible on screen, and the description would keep them too.

For a question that opens on Cancel, I give btnCancel the accessible description "默认选项，不作任何更改". It belongs in startOnCancel() because only there is Cancel deliberately made the starting choice. The button keeps its own text, and the sentence is only additional information. I leave the OK button without a description: what it destroys differs from question to question, and the message already says it. A general warning there could be wrong for some caller.

The on-screen result stays as it is, because neither property takes part in layout or painting, and the height is still worked out by growToShowText() afterwards. The order of calls does not matter either: of the accessible properties, startOnCancel() sets only the button's, and setTextAndKind() sets only the dialog's. If a box is given a second text, both properties are replaced together with the labels. The file needs the headers for QLabel and QTextDocument, the latter also declaring Qt::mightBeRichText().

A test should build a box, call setTextAndKind() with a plain message, and check that the accessible description equals it and that the accessible name equals the text of lab_Title. A second case with a kind such as 7 should show that the name still follows the heading from the form. A message with simple markup should give a description without tags, provided labInfo is on Qt::AutoText in the form, which still has to be checked. Finally, btnCancel should have the new description after startOnCancel() and should not have it before.

@@ -8,7 +8,9 @@
 #include "ui/uistate.h"
 #include "ui/windowkeys.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 const QString confirmedText = QStringLiteral("确定");
@@ -47,6 +49,25 @@
 {
     delete ui;
 }
+
+namespace {
+
+// The words a label shows, without their markup; what counts as rich text
+// follows QLabel's own rule.
+QString shownWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 void frmMessageBox::setTextAndKind(const QString &text, int kind)
 {
@@ -70,6 +91,11 @@
     if (kind >= 0 && kind <= 2)
         ui->lab_Title->setTextFormat(Qt::PlainText);
     ui->labInfo->setText(text);
+    // A screen reader starts from the window and the focused button, not
+    // from the labels: the box itself says what it is and what it asks.
+    // The heading is read back, so any other kind keeps the form's.
+    setAccessibleName(shownWords(ui->lab_Title));
+    setAccessibleDescription(shownWords(ui->labInfo));
     growToShowText();
 }
 
@@ -79,6 +105,9 @@
     // focus: both go to Cancel.
     ui->btnCancel->setDefault(true);
     ui->btnCancel->setFocus();
+    // Whoever hears the box instead of seeing it learns at the button that
+    // this is the answer that keeps everything.
+    ui->btnCancel->setAccessibleDescription(QStringLiteral("默认选项，不作任何更改"));
 }
 
 void frmMessageBox::growToShowText()
